RuleSimplifier::simplify spells out the same parsing steps twice, once for a rule that extends a known parent and once for any other. A correction to one copy can easily miss the other. Use a single sequence for both cases, with the simplified texts unchanged.

In simplify, the `if (base)` branch and its `else` do the same three things: fill `made->clauses`, set `made->extendable` from `add_rule_clauses`, and set `changed` from `features_of`. They differ only in where parsing starts and in how many clauses come from the parent. `made->extendable` is also written twice, first with the result of `add_rule_clauses` and then combined with the trailing blank test. The branches exist partly because `extended_parent` assigns `own` before it knows whether it has a parent to return. After a null result, `own` may therefore hold an offset that must not be used, even though simplify initialises it to 0.

I make `extended_parent` set `own` only when it returns a parent. An `own` of 0 then means that the whole rule is the rule's own text, so `rule.substr(own)` is right in both cases. The clause count before parsing, which is 0 without a parent, tells `features_of` where to begin. I could instead keep the early assignment and choose the text with a conditional on `base` in simplify, but that leaves an output argument that is meaningless on failure. The signature of `extended_parent` stays as it is, so its declaration needs no change.

Take the rule "`a` <= 5 and `b` > 2" with the parent "`a` <= 5". If that parent has been simplified and is extendable, `own` is 13 under both the present and the new lines. One clause is copied, and only `b` is in `changed`. If the parent was never simplified, the present code still sets `own` to 13, returns null and relies on the `else` branch to ignore it. With the new code `own` stays 0, the whole rule is parsed, and `changed` holds `a` and `b`, as it does today.

The order of the checks in `extended_parent` stays the same, and a parent that is kept but not extendable still gives null. A test should simplify such a rule with its parent simplified first, with the parent passed but never simplified, and with no parent, and expect the same text each time. A parent whose text ends with a blank is worth adding, because it is found in `parsed_` but refused, so `own` must remain 0 there too.

@@ -317,18 +317,20 @@
 }
 
 // The parent simplified here before, where `rule` is "<parent> and <clause>" and the parent's
-// clauses can be taken on (none otherwise); `own` is then where the rule's own clause starts.
+// clauses can be taken on; `own` is then where the rule's own clause starts. Else none, `own` unchanged.
 const RuleSimplifier::Parsed* RuleSimplifier::extended_parent(std::string_view rule, py::handle parent,
                                                               std::size_t& own) const {
     if (!parent || parent.is_none()) return nullptr;
     const std::string parent_rule = text(parent);
     constexpr std::string_view kAnd = " and ";
-    own = parent_rule.size() + kAnd.size();
-    if (parent_rule.empty() || rule.size() <= own || is_space(rule[own]) || !rule.starts_with(parent_rule) ||
+    const std::size_t start = parent_rule.size() + kAnd.size();
+    if (parent_rule.empty() || rule.size() <= start || is_space(rule[start]) || !rule.starts_with(parent_rule) ||
         rule.substr(parent_rule.size(), kAnd.size()) != kAnd)
         return nullptr;
     auto kept = parsed_.find(parent_rule);
-    return kept != parsed_.end() && kept->second->extendable ? kept->second.get() : nullptr;
+    if (kept == parsed_.end() || !kept->second->extendable) return nullptr;
+    own = start;
+    return kept->second.get();
 }
 
 // The clause of each feature of `made`, in the order of the features: worked out here for those
@@ -354,16 +356,11 @@
     if (auto known = parsed_.find(rule); known != parsed_.end()) return to_str(known->second->simplified);
     std::size_t own = 0;  // where the rule's own clause starts
     const Parsed* base = extended_parent(rule, parent, own);
-    std::vector<std::string_view> changed;  // the features whose clause is worked out here
-    if (base) {
-        made->clauses = base->clauses;
-        made->extendable = add_rule_clauses(rule.substr(own), made->clauses);
-        changed = features_of(std::span(made->clauses).subspan(base->clauses.size()));
-    } else {
-        made->extendable = add_rule_clauses(rule, made->clauses);
-        changed = features_of(made->clauses);
-    }
-    made->extendable = made->extendable && !is_space(rule.back());
+    if (base) made->clauses = base->clauses;
+    const std::size_t taken = made->clauses.size();  // how many clauses are the parent's
+    made->extendable = add_rule_clauses(rule.substr(own), made->clauses) && !is_space(rule.back());
+    // The features whose clause is worked out here.
+    const std::vector<std::string_view> changed = features_of(std::span(made->clauses).subspan(taken));
     merge_clauses(*made, base, changed);
     for (const auto& [f, clause] : made->clause_of) {
         if (!clause) continue;
